The ShowRates tests are weaker on the drawn curves than their comments claim. Reading the curves back assumes that the frame was drawn, so a run that draws nothing sends the test past the end of a container instead of failing it. The zero-rate test only counts segments, the eight-entry test looks only at pen colours, and the constant-rate test looks only at heights. A curve in the wrong place or for the wrong transition would pass. A missing frame should be an ordinary test failure, and these three tests should check where the curves lie.

The weak point that matters most is how the curves are read back. The present code calls `Lines(window.Last())` and returns the range from `lines.begin() + 4` to the end. Its comment admits that this needs a context holding at least the four frame lines, but nothing enforces that. The requirement is left to each test, and no test that uses the result checks it first.

`Last()` in the fake window dereferences `contexts.back()`, and a context is only added when the view asks for one. If `ShowRates` refuses to run, for example with a message box, `contexts` is empty and the call is undefined behaviour. If a context exists but holds only two lines, `begin() + 4` lies past `end()`, and the vector is built from an invalid range. In both cases the likely result is a crash, which also takes down the remaining tests in the binary.

I want those situations to be reported as failures. `Curves()` returns a vector, so `ASSERT_*` cannot be used inside it, because these macros need a function that returns void. `ADD_FAILURE()` followed by returning an empty vector works in any function. Every test that indexes the result then needs a size assertion before the first index, so that an empty vector stops the test there.

An alternative is to turn the helper into a void function with an output parameter, so that it could use `ASSERT_*`. That would make every call longer, and the caller would still have to check for a fatal failure afterwards. Keeping the signature is simpler, and the message names the actual cause: either there is no device context, or the frame is short, with its line count.

The vary-step test has the same hazard by another route, because it calls `Lines(run.window.Last())` directly to count the four frame lines. I keep that check, since it states the exact number of lines, and put `ASSERT_FALSE(run.window.contexts.empty())` in front of it. With no context the test now stops with a clear message instead of reading from an empty vector.

The second part of the problem is that some tests state more than they check. The zero-rate test says that the steps from -10 to 0 and from 0 to 10 are left out, yet it only expects 18 segments. A view that skipped the first two steps of the axis and drew something at the zero would also give 18. The number is right for the intended reason and for several wrong ones.

With 18 segments the expected positions follow directly. Segments 0 to 8 start at -100 to -20, and segments 9 to 17 start at 10 to 90, so an index from 9 upwards is shifted by two steps. Segment 8 must run from x 660 to x 680, and segment 9 from x 720 to x 740. Under the present lines neither pair is looked at. Under the new ones, a segment drawn inside the gap fails at its x coordinate.

The heights in that test are just as easy to derive. The rate is the absolute voltage and the range goes from ln 10 to ln 100, so the fraction of the range is the decimal logarithm of |V| / 10. At -100 it is 1, which is pixel 10, and at -10 it is 0, which is pixel 390. At -20 it is about 0.301, which truncates to pixel 275. I allow one pixel, as the exponential test already does, because truncation after a logarithm can go either way.

The eight-entry test compares only colours. If the odd entries were drawn with the rate from 0 to 1 instead of 1 to 0, all eight colours would still match and the test would pass. The channel's default exponents are 1.2 V / 25 for opening and -0.8 V / 25 for closing, so the opening rate sets a shared range of 4.8 on either side of ln 0.5. The closing rate starts 3.2 above the middle and ends 3.2 below it.

That puts the closing curve at 8 / 9.6 of the range on the left and at 1.6 / 9.6 on the right, which is pixel 73 falling to pixel 326. The opening curve rises from 390 to 10. With the mistaken direction, entry 1 would start at 390 where the test now expects about 73. The check on the range would not catch this, because the opening rate alone already determines both limits, so the heights are needed as well. I still check the range, since the fractions depend on it.

The constant-rate test has the opposite gap: it checks the height of each of the 20 segments but not where it lies along the voltage axis. Twenty segments stacked on one step at height 200 would satisfy it. Walking the segments by index lets the test require that segment j covers the step from -100 + 10 j to the next grid voltage. The colour can be checked there too, since the only chosen entry is entry 0, which the exponential test already expects in red.

All of these need the same two pixel conversions that the exponential test now defines as lambdas inside its loop. I lift them to the top of the file as `RateX` and `RateY` and use them in all four tests. Calling `VoltageToPixelRightHalf` on the view instead would be shorter, but the expected position would then probably come from the same code that places the curve, and an error there would cancel out. `RateY` stays on top of `PlotY`, which already serves these tests as an independent mapping.

In the exponential test, the expected values do not change. The fraction for segment j is still j / 20 at its start and (j + 1) / 20 at its end, so the first segment goes from 390 to 371 and the last one ends at 10. Only the place where the formulas are written is different. The x values are whole numbers at every grid voltage, so they can be compared exactly.

One detail in the zero-rate test is the change from an expectation to an assertion on the segment count. It has to be fatal now, because the loop after it indexes all 18 segments. The cost is that the table check that follows is skipped when the count is wrong, which seems acceptable because the test has failed by then anyway. The view itself needs no change: each new expected position follows from the rates and the pixel mapping that the existing checks already rely on.

@@ -19,6 +19,14 @@
 #include "tests/runs/TwoStateChannel.h"
 
 namespace {
+// The pixel column of the voltage V on the axis from -100 to 100, which starts at the middle of the
+// window's 1000 pixels and is 400 pixels long. It is worked out here and not asked of the view, so
+// that an error in the view's own mapping shows.
+int RateX(double V) { return static_cast<int>((V + 100.0) * 400.0 / 200.0 + 500.0); }
+
+// The pixel row of a point at the given fraction of the range of logarithms: 390 for 0, 10 for 1.
+int RateY(double fraction) { return PlotY(fraction, 0.0, 1.0, 400); }
+
 // The voltage axis runs from -100 to 100 in steps of 10, which gives 20 segments per curve and 21
 // table rows. AllStates is set, so RateFrom and RateTo name the model's own states unless a test
 // clears it.
@@ -37,9 +45,17 @@
   }
   // The segments of the curves: the lines after the four of the frame.
   std::vector<Segment> Curves() {
-    // Needs a context with at least the four frame lines, otherwise begin() + 4 would lie past the
-    // end.
-    std::vector<Segment> lines = Lines(window.Last());
+    // A run that was refused has no context, and begin() + 4 would lie past the end of a short
+    // frame. Both fail the test and give no segments, so callers assert the size before they index.
+    if (window.contexts.empty()) {
+      ADD_FAILURE() << "nothing was drawn: the run took no device context";
+      return {};
+    }
+    const std::vector<Segment> lines = Lines(window.Last());
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "the frame is incomplete: " << lines.size() << " lines";
+      return {};
+    }
     return {lines.begin() + 4, lines.end()};
   }
   // The export has to begin before the rates are shown, because the table is read from the text
@@ -67,17 +83,14 @@
   const std::vector<Segment> curve = run.Curves();
   ASSERT_EQ(curve.size(), 20u);
   for (int j = 0; j < 20; ++j) {
-    // ln a rises by 10 / 25 per step, a twentieth of the range.
-    const auto x = [](double V) { return static_cast<int>((V + 100.0) * 400.0 / 200.0 + 500.0); };
-    // One step is 0.05 of the range, or 19 of the 380 pixels: k = 0 lies at 390, k = 1 at 371 and
-    // k = 20 at 10. The checks allow one pixel because truncation can go either way after the
-    // logarithm.
-    const auto y = [](int k) { return PlotY(k / 20.0, 0.0, 1.0, 400); };
+    // ln a rises by 10 / 25 per step, a twentieth of the range or 19 of the 380 pixels: the first
+    // segment goes from 390 to 371 and the last one ends at 10. The checks allow one pixel because
+    // truncation can go either way after the logarithm.
     const double V = -100.0 + 10.0 * j;
-    EXPECT_EQ(curve[j].from.x, x(V)) << V;
-    EXPECT_EQ(curve[j].to.x, x(V + 10.0)) << V;
-    EXPECT_NEAR(curve[j].from.y, y(j), 1) << V;
-    EXPECT_NEAR(curve[j].to.y, y(j + 1), 1) << V;
+    EXPECT_EQ(curve[j].from.x, RateX(V)) << V;
+    EXPECT_EQ(curve[j].to.x, RateX(V + 10.0)) << V;
+    EXPECT_NEAR(curve[j].from.y, RateY(j / 20.0), 1) << V;
+    EXPECT_NEAR(curve[j].to.y, RateY((j + 1) / 20.0), 1) << V;
     EXPECT_EQ(curve[j].color, RGB(255, 0, 0));
   }
   ASSERT_EQ(rows.size(), 21u);
@@ -101,7 +114,21 @@
   ASSERT_EQ(curve.size(), 8u);
   const COLORREF expected[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(50, 80, 90),
                                RGB(50, 8, 90), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(curve[k].color, expected[k]) << k;
+  // The exponents are 1.2 V / 25 for opening and -0.8 V / 25 for closing. The opening rate is the
+  // steeper one and sets the common range, ln 0.5 give or take 4.8.
+  TwoStateChannel channel;
+  EXPECT_NEAR(run.view.RateLogMin, std::log(channel.a(-100.0)), 1e-12);
+  EXPECT_NEAR(run.view.RateLogMax, std::log(channel.a(100.0)), 1e-12);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(curve[k].color, expected[k]) << k;
+    EXPECT_EQ(curve[k].from.x, RateX(-100.0)) << k;
+    EXPECT_EQ(curve[k].to.x, RateX(100.0)) << k;
+    // Opening rises through the whole range of 9.6. Closing falls from 3.2 above the middle to 3.2
+    // below it, so the direction of the segment tells which transition the entry has drawn.
+    const bool opening = k % 2 == 0;
+    EXPECT_NEAR(curve[k].from.y, RateY(opening ? 0.0 : 8.0 / 9.6), 1) << k;
+    EXPECT_NEAR(curve[k].to.y, RateY(opening ? 1.0 : 1.6 / 9.6), 1) << k;
+  }
 }
 
 TEST(ShowRates, EntriesThatNameNoActiveTransitionAreLeftOut) {
@@ -134,8 +161,19 @@
   // the ends. The zero at V = 0 must not enter the range, but its row stays in the table.
   EXPECT_NEAR(run.view.RateLogMin, std::log(10.0), 1e-12);
   EXPECT_NEAR(run.view.RateLogMax, std::log(100.0), 1e-12);
-  // The steps from -10 to 0 and from 0 to 10 are left out.
-  EXPECT_EQ(run.Curves().size(), 18u);
+  // The steps from -10 to 0 and from 0 to 10 are left out: nine segments end at -10 and the other
+  // nine start at 10.
+  const std::vector<Segment> curve = run.Curves();
+  ASSERT_EQ(curve.size(), 18u);
+  for (int k = 0; k < 18; ++k) {
+    const double V = -100.0 + 10.0 * (k < 9 ? k : k + 2);
+    // The range from ln 10 to ln 100 is one decade.
+    const auto y = [](double v) { return RateY(std::log10(std::fabs(v) / 10.0)); };
+    EXPECT_EQ(curve[k].from.x, RateX(V)) << V;
+    EXPECT_EQ(curve[k].to.x, RateX(V + 10.0)) << V;
+    EXPECT_NEAR(curve[k].from.y, y(V), 1) << V;
+    EXPECT_NEAR(curve[k].to.y, y(V + 10.0), 1) << V;
+  }
   ASSERT_EQ(rows.size(), 21u);
   EXPECT_EQ(rows[10], (std::vector<double>{0.0, 0.0}));
 }
@@ -151,9 +189,14 @@
   EXPECT_EQ(run.view.RateLogMax, std::log(3.0));
   const std::vector<Segment> curve = run.Curves();
   ASSERT_EQ(curve.size(), 20u);
-  for (const Segment& s : curve) {
-    EXPECT_EQ(s.from.y, PlotY(0.5, 0.0, 1.0, 400));
-    EXPECT_EQ(s.to.y, PlotY(0.5, 0.0, 1.0, 400));
+  for (int j = 0; j < 20; ++j) {
+    // The flat line still has to cover the axis step by step.
+    const double V = -100.0 + 10.0 * j;
+    EXPECT_EQ(curve[j].from.x, RateX(V)) << V;
+    EXPECT_EQ(curve[j].to.x, RateX(V + 10.0)) << V;
+    EXPECT_EQ(curve[j].from.y, RateY(0.5)) << V;
+    EXPECT_EQ(curve[j].to.y, RateY(0.5)) << V;
+    EXPECT_EQ(curve[j].color, RGB(255, 0, 0)) << V;
   }
 }
 
@@ -188,6 +231,7 @@
   EXPECT_EQ(run.view.RateLogMin, -50.0);
   EXPECT_NEAR(run.view.RateLogMax, std::log(channel.a0) + 4.0, 1e-12);
   // Without drawing only the frame is drawn.
+  ASSERT_FALSE(run.window.contexts.empty());
   EXPECT_EQ(Lines(run.window.Last()).size(), 4u);
 }
 
